serve_stream reads a request, judges it and answers it in one long body, and each way the request can fail writes its own Error and returns. When reading fails, the bytes that request drew from the connection's budget stay counted until its Error is written, though nobody needs them any more. A follow that is refused after taking its slot, or that is over, keeps the slot in the same way. Please separate reading a request from answering it, and have failed requests and finished follows give back their share before their last answer. Error texts, log lines and the stop code must stay the same.

The body of serve_stream does two jobs at once today. It reads and decodes a request under a time limit and a byte budget, and it also writes the answer for each way that can go wrong. The time limit, the connection's byte limit, a bad frame and an undecodable request each build a proto::Error, await respond and return. A fifth exit, the failed stream, returns without an answer because nobody is left to read one.

The mixture has a consequence beyond length. RequestBytes held lives in the same scope as the answers, so its destructor runs only when the whole coroutine ends. The successful path works around this by hand: it swaps the payload away and calls held.release() straight after decoding. The undecodable case benefits from that, because it comes after the release. The three earlier answers do not, so the budget still counts their bytes while respond is being awaited.

Take a connection whose max_request_bytes is 8192. Stream A announces an 8192-byte payload, and read_payload asks the grant for 4096 bytes and then for another 4096. If A then stalls, the timer wins the race and the code awaits respond with held still at 8192. If stream B brings a 100-byte request during that wait, grow(100) compares 100 with 8192 minus 8192, which is 0, and refuses. B gets "too many request bytes pending on this connection (limit 8192 bytes)", although A's request has already been abandoned.

I should not overstate how often this happens. A short Error probably fits the stream's send buffer at once, in which case the write does not wait and the window closes in the same turn. Still, nothing in these lines guarantees that, and the budget is meant to count bytes that are pending. A request that has been given up is not pending.

The smallest repair would be a held.release() before each early answer. I don't like it, because it adds three more hand-placed calls to a body that already depends on one, and the next failure case could forget its own. The real cause is that the lifetime of held is tied to the answer, so I want a scope that ends when reading ends.

So I move the reading into a coroutine of its own, read_request, next to the constant for the stop code it uses. It returns an IncomingRequest with two optional members: the decoded request, or the refusal text the peer is owed. When both are empty, the stream itself failed and there is nobody to answer. I make refusal an optional instead of treating an empty string as silence, so that an Error whose text happened to be empty would still be sent.

In C++ the locals of a coroutine are destroyed at co_return, before the awaiting coroutine resumes. By the time serve_stream has the result, both the payload and held are gone on all paths, success included. That makes the manual swap and the explicit release unnecessary. In the example above, request_bytes is back to 0 before A's Error is written, so B's grow(100) compares 100 with 8192 and is granted.

serve_stream then has a single place that answers an unreadable request. It checks incoming.request, sends the refusal if there is one, and returns. The follow branch and the call to dispatcher_.handle keep their order; they only take the request out of incoming. The timer now gets its executor from this_coro instead of ex_. That should be the same executor, since the stream coroutines are probably spawned on ex_, and read_request is awaited directly.

The order of effects inside the failure branches matters, and I keep it. For InvalidData the receiving half is stopped with kRequestTooLargeCode first, then the warning is logged, and the answer comes last. The check of held.refused() still happens while held is alive, inside read_request, so the budget refusal is still told apart from a frame that is too large. The decode error is still logged through loggable_decode_error, while the peer receives the full message.

The follow slot has the same weakness with a different lifetime. FollowSlot slot is a const local of serve_follow, so it lasts until that coroutine ends, even when the arguments turn out to be unpassable or the program cannot be started. With max_follows at 1, a second follow that arrives while such an Error is being written is turned away, although no follow is running.

A scope does not help here, because the slot rightly has to span the start of the child and the whole follow. FollowSlot can be neither copied nor moved, so I construct it in place in a std::optional and reset it where the follow is known to be over. One trap is the test after it: !slot on the optional would only ask whether the optional is filled, so it has to become !*slot to ask whether a place was granted.

There are three resets: before the unpassable answer, before the failed-start answer, and right after the child has been reaped. I put the last one after the reaping rather than after child.kill(), so that the slot still covers the process for as long as it exists. Whatever answer follows from there, probably an oversized delta or a program that failed at once, then goes out without occupying a place. When the connection is already at its limit, the slot is empty and there is nothing to give back.

For callers the visible result is narrow: a request or a follow that used to be turned away during such a wait is now accepted. The messages, the limits and the stop code do not change. The comment on RequestBytes in its header says the bytes come back when the request is decoded or the stream ends. That now understates the failure case, but the class itself behaves exactly as before.

A test should pin down the budget through behaviour: let one stream fill it and run into the time limit, hold back the writing of its Error, and check that a small request on a second stream is answered normally. The same shape works for follows, with max_follows at 1 and an endpoint text containing a NUL. Beyond that, each refusal should be checked for its exact text, a reset stream should get no answer, and a frame over the size limit should still see the stop with code 2.

@@ -1,6 +1,7 @@
 #include "server.hpp"
 
 #include <array>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -84,6 +85,64 @@
 // for its size, so it can tell the refusal from an orderly end of reading
 // (which stops with code 0).
 constexpr std::uint64_t kRequestTooLargeCode = 2;
+
+// What came of reading a stream's request. Without a request, `refusal` is the
+// message of the Error the peer is owed; without either, the stream failed and
+// nobody is left to answer.
+struct IncomingRequest {
+  std::optional<proto::Request> request;
+  std::optional<std::string> refusal;
+};
+
+// Reads and decodes a stream's one request within the time limit and the
+// connection's byte budget. Answers nothing itself: what it drew on the budget
+// is given back when it ends, before its caller writes any answer. The
+// references belong to the awaiting caller.
+devlink::Awaitable<IncomingRequest> read_request(p2p::RecvStream& recv, const ServerLimits& limits,
+                                                 const std::shared_ptr<ConnectionBudget>& budget,
+                                                 const std::string& peer) {
+  IncomingRequest incoming;
+  asio::steady_timer limit(co_await asio::this_coro::executor, limits.request_timeout);
+  // The payload grows as its bytes arrive, drawing on the connection's budget.
+  RequestBytes held(budget);
+  auto grant = [&held](std::size_t n) { return held.grow(n); };
+  auto raced = co_await (proto::read_payload(recv, grant) ||
+                         limit.async_wait(asio::as_tuple(asio::use_awaitable)));
+  if (raced.index() == 1) {
+    log_warn(peer + ": no whole request within the time limit");
+    incoming.refusal =
+        "no request within " + std::to_string(limits.request_timeout.count() / 1000) + " s";
+    co_return incoming;
+  }
+  auto payload = std::get<0>(std::move(raced));
+  if (!payload) {
+    const devlink::IoError& e = payload.error();
+    if (e.kind == IoErrorKind::Other) {  // reset or connection lost: nobody to answer
+      log_info(peer + ": request stream failed: " + e.text);
+      co_return incoming;
+    }
+    // Refused for its size (the frame's or the connection's limit): the rest
+    // is unwanted, and the stop says why.
+    if (e.kind == IoErrorKind::InvalidData) recv.stop(kRequestTooLargeCode);
+    if (held.refused()) {
+      log_warn(peer + ": bad request frame: over the connection's request byte limit");
+      incoming.refusal = "too many request bytes pending on this connection (limit " +
+                         std::to_string(limits.max_request_bytes) + " bytes)";
+      co_return incoming;
+    }
+    log_warn(peer + ": bad request frame: " + e.text);
+    incoming.refusal = e.text;
+    co_return incoming;
+  }
+  auto request = proto::decode_request(*payload);
+  if (!request) {
+    incoming.refusal = std::move(request).error().message;
+    log_warn(peer + ": undecodable request: " + loggable_decode_error(*incoming.refusal));
+    co_return incoming;
+  }
+  incoming.request = std::move(request).value();
+  co_return incoming;
+}
 
 // A drain's events leave the spool only once the peer's QUIC stack has
 // acknowledged the whole answer. An answer that did not go out, a stream or
@@ -243,58 +302,19 @@
                                                   std::shared_ptr<ConnectionBudget> budget,
                                                   std::shared_ptr<const std::string> label) {
   const std::string& peer = *label;
-  asio::steady_timer limit(ex_, limits_.request_timeout);
-  // The payload grows as its bytes arrive, drawing on the connection's budget.
-  RequestBytes held(budget);
-  auto grant = [&held](std::size_t n) { return held.grow(n); };
-  auto raced = co_await (proto::read_payload(stream.recv, grant) ||
-                         limit.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (raced.index() == 1) {
-    log_warn(peer + ": no whole request within the time limit");
-    const proto::Response late = proto::Error{
-        "no request within " + std::to_string(limits_.request_timeout.count() / 1000) + " s"};
-    co_await respond(stream.send, late, peer);
-    co_return;
-  }
-  auto payload = std::get<0>(std::move(raced));
-  if (!payload) {
-    const devlink::IoError& e = payload.error();
-    if (e.kind == IoErrorKind::Other) {
-      log_info(peer +
-               ": request stream failed: " + e.text);  // reset or connection lost: nobody to answer
-      co_return;
-    }
-    // Refused for its size (the frame's or the connection's limit): the rest
-    // is unwanted, and the stop says why.
-    if (e.kind == IoErrorKind::InvalidData) stream.recv.stop(kRequestTooLargeCode);
-    if (held.refused()) {
-      log_warn(peer + ": bad request frame: over the connection's request byte limit");
-      const proto::Response over =
-          proto::Error{"too many request bytes pending on this connection (limit " +
-                       std::to_string(limits_.max_request_bytes) + " bytes)"};
-      co_await respond(stream.send, over, peer);
-      co_return;
-    }
-    log_warn(peer + ": bad request frame: " + e.text);
-    const proto::Response bad_frame = proto::Error{e.text};
-    co_await respond(stream.send, bad_frame, peer);
-    co_return;
-  }
-  auto request = proto::decode_request(*payload);
-  std::string().swap(*payload);  // its bytes go back to the connection's budget
-  held.release();
-  if (!request) {
-    std::string message = std::move(request).error().message;
-    log_warn(peer + ": undecodable request: " + loggable_decode_error(message));
-    const proto::Response undecodable = proto::Error{std::move(message)};
-    co_await respond(stream.send, undecodable, peer);
-    co_return;
-  }
-  if (auto* follow = std::get_if<proto::DigestFollow>(&*request)) {
+  IncomingRequest incoming = co_await read_request(stream.recv, limits_, budget, peer);
+  if (!incoming.request) {
+    if (incoming.refusal) {
+      const proto::Response refused = proto::Error{std::move(*incoming.refusal)};
+      co_await respond(stream.send, refused, peer);
+    }
+    co_return;
+  }
+  if (auto* follow = std::get_if<proto::DigestFollow>(&*incoming.request)) {
     co_await serve_follow(conn, peer, stream, *follow, budget);
     co_return;
   }
-  const proto::Request req = std::move(request).value();
+  const proto::Request req = std::move(*incoming.request);
   Answer answer = co_await dispatcher_.handle(req);
   const bool answered = co_await respond(stream.send, answer.response, peer);
   if (answer.lease.active()) {
@@ -314,8 +334,10 @@
     co_await respond(stream.send, refused, peer);
     co_return;
   }
-  const FollowSlot slot(budget);
-  if (!slot) {
+  // Held from here until the child is reaped, or until the follow is known not
+  // to start; given back before the answer that says so.
+  std::optional<FollowSlot> slot(std::in_place, budget);
+  if (!*slot) {
     log_warn(peer + ": follow refused, " + std::to_string(limits_.max_follows) + " already open");
     const proto::Response refused =
         proto::Error{"digest-follow: too many follows on this connection (limit " +
@@ -325,6 +347,7 @@
   }
   auto args = kiv_args::digest_follow(request.endpoint);
   if (auto unfit = KivProgram::unpassable(args)) {
+    slot.reset();
     const proto::Response refused = proto::Error{"digest-follow: " + *unfit};
     co_await respond(stream.send, refused, peer);
     co_return;
@@ -336,6 +359,7 @@
   };
   auto started = co_await offload(dispatcher_.pool(), std::move(start));
   if (!started) {
+    slot.reset();
     log_error("digest-follow: " + started.error());
     const proto::Response failed =
         proto::Error{"digest-follow: cannot start the controlled program"};
@@ -359,6 +383,7 @@
   child.kill();
   auto reap = [c = std::move(child)]() mutable { return c.wait(); };
   const ExitStatus status = co_await offload(dispatcher_.pool(), std::move(reap));
+  slot.reset();  // the follow is over, whatever is still to be answered
   if (ended.index() == 1) {
     const bool by_host = std::get<1>(ended) == FollowerEnd::Host;
     log_info(peer + ": follow of \"" + request.endpoint + "\" ended by " +
